The tests compare a window that draws its controls late with one that draws them at once, but they don't cover late drawing being turned off while changes still wait. `controls_draw_late` promises that those changes are drawn at that point. Losing them, or drawing them after the window's own later erasing, would leave wrong pixels. Please cover both failures, and changes made after the switch.

The opening comment of this file sets out what it checks: the same controls, changed in the same ways in a late window and in one that draws at once, give the same pixels wherever the images are looked at. It lists titles, values, states, hiding, moving and erasing as the changes. It says nothing about late drawing itself ending. The contract of `controls_draw_late` does: turning it off draws what waits. The existing cases probably only ever turn it on, so that sentence of the contract has nothing behind it.

Two mistakes in the program would matter here. The first is to clear the late flag and forget the waiting changes. The controls would then hold their new titles and values while the image still shows the old ones, and nothing would redraw them until the next change. The second is to clear the flag but leave the changes waiting until a later look. An erase of part of a control could then be painted over by text that should have been drawn before it.

So I add one case with three stages. First, a title, a progress value and a hide wait in the late window, late drawing is turned off, and the two images are compared. Second, late drawing is turned on again, another title waits, late drawing is turned off, and both windows are erased over that text before anyone looks. Third, both windows change once more with late drawing still off. I compare against the at-once window instead of fixed pixel values, because that is how the neighbouring test judges its steps and it does not depend on the font. Adding the switch to the list of steps in that neighbouring test is the alternative, but those steps run on both windows, and the switch belongs to the late one alone.

Take the progress bar, which goes from 0 to 63 in the first stage. If turning late drawing off discarded the change, the late image would still show the bar at 0 beside an at-once image at 63. With the present lines that goes unnoticed, while the new comparison counts the differing pixels and fails. In the second stage, "Figure: Hips" is erased between rows 32 and 40, up to column 120. If the title were painted after the erase, its glyphs would be whole in the late window and cut in the other, and the comparison fails again.

The first look needs a guard of its own, because two images that both failed to change would also be equal. I therefore keep a copy of the late image from before the changes and check that the image differs from it after the switch. Reading that copy also means that the controls' first drawing is done, so only the three changes can be waiting. What the case cannot pin down is the exact moment of drawing, since reading the image draws whatever waits; the erase in the second stage comes closest to that. The opening comment gains a clause for the new situation, so it still describes the whole file.

@@ -2,7 +2,7 @@
 // controls, changed in the same ways (titles, values, states, hiding, moving, the
 // window's own erasing between the changes), in two windows of the same size, one of
 // each kind, give the same pixels wherever the images are looked at: read, shown on the
-// workspace, or drawn in.
+// workspace, or drawn in; also when late drawing is turned off while changes wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +141,42 @@
     expect_same_images("all steps, looked at once");
 }
 
+// Changes that wait when late drawing is turned off are neither lost nor drawn over what
+// the window draws afterwards, and later changes are drawn as in the other window.
+TEST_F(LateControls, TurningLateDrawingOffDrawsWhatWaits)
+{
+    const std::vector<int32_t> controls[2] = {make_controls(at_once_), make_controls(late_)};
+    auto change_both = [&](const step& s) {
+        s(at_once_, controls[0]);
+        s(late_, controls[1]);
+    };
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> before = pl::test_backing_copy(late_, &w, &h);
+    change_both([](int32_t, const std::vector<int32_t>& c) {
+        pl::control_title_set(c[1], "Frame 63");
+        pl::control_value_set(c[4], 63);
+        pl::control_hide(c[3]);
+    });
+    pl::controls_draw_late(late_, false);
+    EXPECT_TRUE(before != pl::test_backing_copy(late_, &w, &h));
+    expect_same_images("turned off with changes waiting");
+
+    // Nothing looks at the image between the turning off and the erasing.
+    pl::controls_draw_late(late_, true);
+    change_both([](int32_t, const std::vector<int32_t>& c) { pl::control_title_set(c[2], "Figure: Hips"); });
+    pl::controls_draw_late(late_, false);
+    change_both([](int32_t window, const std::vector<int32_t>&) {
+        pl::window_erase(window, Rect{32, 10, 40, 120});
+    });
+    expect_same_images("turned off, then erased");
+
+    change_both([](int32_t, const std::vector<int32_t>& c) {
+        pl::control_title_set(c[1], "Animation: ");
+        pl::control_value_set(c[4], 20);
+    });
+    expect_same_images("changed after turning off");
+}
+
 TEST_F(LateControls, TheWorkspaceShowsALateControlsChangeWithoutAnotherLook)
 {
     std::vector<int32_t> controls[2] = {make_controls(at_once_), make_controls(late_)};
